When a pet may come over another pet, the floor laid on the other's top does not turn with the pet as the wall does. It is a triangle with one corner always towards +x, so a pet arriving from +x has floor out to the edge of the other's round, while one arriving from -x has it only to half the radius and finds nothing beneath it further out. Make the top face the pet too, so that a pet anywhere inside the round has floor at its position, whichever side it is on. Keep the wall as it is.

The contact shape has two parts, and only one of them depends on where the pet is. The wall is built from nx and nz, the unit direction from the other's centre to the pet, so it always stands across the line between them. The top is built from cx, cz, radius and two constants alone. Its corners are at (cx + radius, cz) and at (cx - half, cz ± side), whatever direction the pet comes from.

An equilateral triangle with its corners on a circle reaches the full radius towards its corners, but only half the radius towards the middle of its sides. Because one corner is fixed at +x, the middle of the opposite side is fixed at -x. A pet on the -x side, further out than half the radius, is therefore over the other's round and yet has no floor of the other under it. Which pets are affected depends only on world directions, and that has no meaning for two pets meeting.

Take a round of radius 0.5 centred on the origin, with the pet at x = -0.4, z = 0. Under the present lines the corners are (0.5, 0), (-0.25, -0.433) and (-0.25, 0.433), so the triangle ends at x = -0.25 and the pet is outside it. With the triangle turned to the pet, the corners are (-0.5, 0), (0.25, 0.433) and (0.25, -0.433), and the pet is inside. For a pet at x = 0.4, z = 0 the direction is (1, 0), and both versions give the same three corners.

The cure is to lay the top out in the same directions as the wall. I add a small struct, PetFacing, that holds the centre and the unit direction, and whose At function turns a distance towards the pet and a distance across that line into a world point. The wall already does this by hand with px, pz, tx and tz. Having both parts go through At means there is one statement of what facing the pet is, and the top cannot drift away from it again. The top's three corners move into a helper, AddTop, where the reason for turning it can be explained beside the numbers.

I considered covering the round more fully with a fan of several triangles. That would also close the gap, but it would put more floors into the set for each neighbour at every gathering, and each height query would have to look at them. A triangle large enough to contain the round would need corners at twice the radius, so a pet beside the other could stand on air. One triangle turned to the pet keeps the count and the size as they are and puts the floor where this pet needs it. PetCollisions passes the pet's own position and its own m_allHeights, so a shape turned to that one pet is what the caller is asking for.

This choice has a cost. The triangle narrows towards the corner facing the pet: at 0.4 out on a round of 0.5 it extends only about 0.058 to either side of the line. A pet that steps sideways near the rim can still leave it before the next gathering, as it can today at the +x corner. The far side of the round from the pet now gets the shorter reach, which is the better place for it. The circle of half the radius around the centre stays covered in every direction.

The order of the vertices matters, because the top has to face up to be filed as a floor. At applies a pure rotation, with the across axis at (-nz, nx), so it keeps the winding that the present triangle has. The wall uses the same axis, with its top edge at -2 * radius and 2 * radius across, and that reproduces the present vertices in the same order. For the pet at x = -0.4 they are z = 1 and then z = -1 at x = -0.5, both before and after.

A pet exactly on the other's centre has no direction of its own and is given (1, 0), so it gets the triangle that it gets now. The condition distance < radius + kReach still decides whether there is a top at all, and I leave it alone.

A test should place the pet at about 0.8 of the radius in several directions, -x and a diagonal among them, and expect GetMaxHeight at the pet's position to return the box's top. It should also pin down that there is still one floor and one wall, that the wall's vertices are unchanged for a pet off the axes, and that a pet on the centre gets the corner towards +x.

@@ -18,6 +18,24 @@
 // cannot meet the other before they are gathered again.
 constexpr float kReach = 0.5f;
 
+// The ground plane as laid out along the line from the other's centre
+// (cx, cz) to the pet, (nx, nz) being the unit direction of that line. All
+// of the contact shape is placed through At, so that all of it turns with
+// the pet. At only turns and shifts: a triangle keeps the side it faces.
+struct PetFacing {
+    float cx;
+    float cz;
+    float nx;
+    float nz;
+
+    // The point at height y that lies out from the centre towards the pet
+    // and across to the side of the line (towards +z for a pet at +x).
+    VertexBase At(float out, float across, float y) const
+    {
+        return VertexBase(cx + nx * out - nz * across, y, cz + nz * out + nx * across);
+    }
+};
+
 void AddTriangle(const VertexBase& a, const VertexBase& b, const VertexBase& c, HeightWallSet& set)
 {
     WallPoly poly;
@@ -25,6 +43,18 @@
     poly.SetVertex(b, 1);
     poly.SetVertex(c, 2);
     set.AddPoly(poly);
+}
+
+// A floor on the other's top: a triangle within the other's round, corners
+// on it, facing up. One corner points to the pet, for the triangle reaches
+// the edge of the round only at its corners, and half as far between them:
+// so there is floor under the pet from whichever side it comes.
+void AddTop(const PetFacing& facing, float radius, float top, HeightWallSet& set)
+{
+    const float half = radius * 0.5f;
+    const float side = radius * 0.8660254f;
+    AddTriangle(facing.At(radius, 0, top), facing.At(-half, -side, top),
+                facing.At(-half, side, top), set);
 }
 
 }
@@ -52,25 +82,17 @@
         nx = 1;
         nz = 0;
     }
+    const PetFacing facing{cx, cz, nx, nz};
     // The wall: a triangle across the line between them, its top edge at
     // the other's top and twice the other's width, its tip as far below the
     // other's foot as the other is high, so that it covers the other's
     // width at every height from foot to top. Counter-clockwise seen from
     // the pet, so that it faces the pet.
-    const float px = cx + nx * radius;
-    const float pz = cz + nz * radius;
-    const float tx = -nz * 2 * radius;
-    const float tz = nx * 2 * radius;
-    AddTriangle(VertexBase(px - tx, top, pz - tz), VertexBase(px + tx, top, pz + tz),
-                VertexBase(px, 2 * bottom - top, pz), set);
-    // The top, only where the pet may come over it: a triangle within the
-    // other's round, corners on it, facing up.
-    if (distance < radius + kReach) {
-        const float half = radius * 0.5f;
-        const float side = radius * 0.8660254f;
-        AddTriangle(VertexBase(cx + radius, top, cz), VertexBase(cx - half, top, cz - side),
-                    VertexBase(cx - half, top, cz + side), set);
-    }
+    AddTriangle(facing.At(radius, -2 * radius, top), facing.At(radius, 2 * radius, top),
+                facing.At(radius, 0, 2 * bottom - top), set);
+    // The top, only where the pet may come over it.
+    if (distance < radius + kReach)
+        AddTop(facing, radius, top, set);
 }
 
 }
